The kernel tests record which document stops being active, but not the matching news: which document becomes active and which one has closed. A kernel that stopped reporting either would go unnoticed. Please cover both callbacks for switching between two documents and closing them, including that the old document is let go before the next is named, and that a closed document is already unlisted when reported.

RecordingProxy keeps the documents whose modified or read-only state changed and, in deactivated, the documents that stopped being active. It has nowhere to keep the document that becomes active or the one that has closed. DravikServerAppProxy declares OnActivateDocument and OnDocumentClosed for exactly that, and its base implementations do nothing with either. If the document manager stopped calling them, or called them at the wrong moment, these tests would probably still pass.

For activation, the order matters as much as the call itself. I could merge deactivation and activation into one event list, but that would change the shape of deactivated, which existing checks compare directly. Instead, OnActivateDocument stores the document together with the current size of deactivated. On a switch from first to second, the entry {second, 1} says that first had already been let go when second was named. If the kernel called the two in the opposite order, the entry would be {second, 0} and the comparison would fail.

For closing, the interface promises that the report comes after the document left the list. The callback therefore asks DocumentManager::IsOpen at that moment and stores the answer next to the pointer. Checking the list after CloseDocument returns would not show this, because by then the document is gone from the list whichever order the kernel used. IsOpen takes the pointer as a key into the list, so the recorder has no need to touch the document itself, which the manager is about to destroy or may already have destroyed.

The new case activates first twice and then second, and expects {first, 0} and {second, 1}. The repeated activation adds no entry, since the manager reports only a change. Closing second, the active document, must then add a third activation entry whose document is null. For that entry I check only the document and not the stored count, because the interface does not spell out the order of the two callbacks when no document follows. Closing first afterwards must leave the activation count at 3, because first is no longer active. At the end, closed must hold {second, false} and {first, false}: one report per document, in closing order, each made when the manager no longer listed it. Today the same sequence leaves only the two entries in deactivated to compare.

I leave held documents out. CloseDocument refuses them, but whether such a refused close is carried out once the hold is released still has to be checked, and it is a separate question from who is told. Since both base callbacks do nothing, the overrides need not forward to them, and the tests that ignore the new vectors should behave as before. Only the recorder and one new case are needed; the existing deactivation checks keep their form.

@@ -58,6 +58,17 @@
     // A help id of 0 means no topic: the help button then shows nothing.
     UINT GetHelpContextId() override { return helpId; }
     void ShowCurrentHelpTopic() override { ++helpShown; }
+    // Kept with the number of documents let go by then, which shows the order of the two callbacks.
+    void OnActivateDocument(CDvw32Doc* document) override {
+        activated.emplace_back(document, deactivated.size());
+    }
+    // Kept with whether the manager still lists the document at that moment.
+    void OnDocumentClosed(CDvw32Doc* document) override {
+        closed.emplace_back(document, Dravik::DocumentManager::Instance().IsOpen(document));
+    }
+
+    std::vector<std::pair<CDvw32Doc*, std::size_t>> activated;
+    std::vector<std::pair<CDvw32Doc*, bool>> closed;
 
     bool makeDialogs = true;
     std::vector<CDvw32Doc*> stateChanges;
@@ -213,6 +224,28 @@
     EXPECT_EQ(proxy->deactivated.size(), 2u) << "an inactive document closing lets nothing go";
 }
 
+TEST_F(KernelCalls, TheApplicationHearsWhichDocumentBecomesActiveAndWhichHasClosed) {
+    Dravik::DocumentManager& manager = Dravik::DocumentManager::Instance();
+    CDvw32Doc* first = manager.CreateDocument(Dravik::DocumentKind::Drawing, L"First");
+    CDvw32Doc* second = manager.CreateDocument(Dravik::DocumentKind::Drawing, L"Second");
+    ASSERT_TRUE(first && second);
+    manager.SetActiveDocument(first);
+    manager.SetActiveDocument(first);
+    manager.SetActiveDocument(second);
+    using Activated = std::vector<std::pair<CDvw32Doc*, std::size_t>>;
+    EXPECT_EQ(proxy->activated, (Activated{{first, 0u}, {second, 1u}}))
+        << "each once, the second after the first was let go";
+    EXPECT_TRUE(proxy->closed.empty()) << "a switch closes nothing";
+
+    ASSERT_TRUE(manager.CloseDocument(second));
+    ASSERT_EQ(proxy->activated.size(), 3u);
+    EXPECT_EQ(proxy->activated.back().first, nullptr) << "none is active after the active one closed";
+    ASSERT_TRUE(manager.CloseDocument(first));
+    EXPECT_EQ(proxy->activated.size(), 3u) << "an inactive document closing changes no active one";
+    using Closed = std::vector<std::pair<CDvw32Doc*, bool>>;
+    EXPECT_EQ(proxy->closed, (Closed{{second, false}, {first, false}})) << "told after it left the list";
+}
+
 TEST_F(KernelCalls, AKernelDialogsHelpButtonShowsTheApplicationsCurrentTopic) {
     CDravikDialog dialog;
     // Sends ID_HELP as a command, and OnCmdMsg reports it handled every time.
